The village duty tests never change the source between two runs, so nothing says what a later import does with community roles that have moved on. I want that pinned down. Without clearing, a changed election date should reach the target, and so should a date filled in where there was none. A role gone from the source should stay until an import that clears the old data. A row that could not be posted in one run should be written by the next. Units repeat this import, and a stale date or a lost role would go unnoticed.

The tests compare start dates in one place, the loop over `cases`, right after an import of freshly inserted roles. That loop proves that `dateelect` arrives in `start_date` when a row is new, and that a missing date becomes 1899-12-30. It says nothing about a row that already exists in `person_village_duty` while the source has a different date. An importer that set `start_date` only on appended rows would satisfy the loop completely.

The failing-row test has a similar gap. Identifier 1 is taken by person 99, so the row of person 1 is refused, one "Duplicate" line is logged, and person 2 gets identifier 2. The test ends there, with person 1 absent from the target. What matters to a unit is whether the next import brings that person in, and no check covers it.

For the dates I import three roles with clearing, change two of them in the source and import again without clearing. Person 1 has role 01 elected on 2020-01-02 and role 02 without a date. After the first import their start dates are 2020-01-02 and 1899-12-30. The source then gets 2024-03-04 and 2024-03-05, and the second import has to leave exactly those two dates under duties 10 and 20. I include the role without a date because day zero is a real stored value, and a later date has to replace it rather than be passed over.

Person 2 stays unchanged in that test, with 2019-06-30 before and after. Together with a total of three rows, this catches an update that hits the wrong row and a second import that appends instead of updating. I have not read the importer for this, but one row per person and duty, found again and rewritten, is probably how it works, and writing the date along with the identifier fits that.

A removed role needs a test of its own because the two modes should differ. The importer works from the source rows, so without clearing it has no reason to touch a target row whose role is gone. Person 2's row therefore keeps identifier 2, while person 1's row is rewritten under an identifier above 2. Checking the identifier is sharper than checking the count alone, because it shows that the row is left as it was. A clearing import afterwards leaves one row in total and none for person 2.

For the failed row, running the import again in the same test is enough, since the situation is already set up there. The first import uses up identifiers 1 and 2, the first of them in vain. The second import should continue after 2, so person 1 gets a row with start date 2020-01-02 and an identifier above 2. The number of "Duplicate" lines has to remain 1, which shows that the second run hits no new collision. Person 99 still owns identifier 1, and the table holds three rows. I avoid naming the exact new identifiers, because being above 2 is all that matters and the order of the source rows is not the subject here.

An alternative is to put a matching row straight into the target by hand and import over it. That needs invented identifiers, and it makes the test depend on how the counter relates to rows it never numbered. Letting the first import write the rows is closer to real use and rests on less. I also prefer separate tests to stretching the `cases` loop over two rounds, because a failure then names the behaviour that broke.

The same start date query would now be written out in several places, so I move it into a fixture helper, `StartDate`, which the loop uses as well. It runs the same query with the same two bound values and returns the same text, so the loop checks what it checks today. An absent row gives an empty text, which cannot be mistaken for any expected date. Counting the "Duplicate" log lines is needed twice in the failing-row test, so `DuplicateErrors` takes over that loop. It counts over the whole log, which is why the expected value after the second run is still 1 and not 0.

Changing a date in the source gets a small helper, `SetElected`, which selects the row by `pid` and `typecode`. That is specific enough, because these tests insert roles for a single unit. It takes a date and not a null, since setting a date is the only change the new test makes. The deletion is used once, so it stays as a plain statement inside its test.

Nothing outside the tests has to change. Two things still deserve a check when they run: that `start_date` is indeed written on the update path, and that the counter continues past the identifier of the refused row. I expect both to hold. If either did not, the importer would be losing data on repeated runs, which is exactly what these tests should expose.

@@ -30,6 +30,21 @@
   int64_t Count(const std::string& where = "1=1") {
     return Target("select count(*) from person_village_duty where " + where).AsInteger();
   }
+  void SetElected(int pid, const std::string& typecode, const std::string& elected) {
+    F.Db.Source.Execute("update persontype set dateelect = ? where pid = ? and typecode = ?",
+                        {TValue(elected), TValue(pid), TValue(typecode)});
+  }
+  std::string StartDate(int pid, int duty) {
+    return Target("select start_date from person_village_duty where person_id = ? and person_duty_id = ?",
+                  {TValue(pid), TValue(duty)})
+        .AsText();
+  }
+  int DuplicateErrors() const {
+    int errors = 0;
+    for (const auto& l : F.View.LogLines)
+      if (l.find("Duplicate") != std::string::npos) ++errors;
+    return errors;
+  }
   test::TMigrationFixture F;
 };
 
@@ -47,10 +62,7 @@
   } cases[] = {{1, 10, "2020-01-02"}, {1, 20, "1899-12-30"}, {2, 0, "2019-06-30"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Duty);
-    EXPECT_EQ(Target("select start_date from person_village_duty where person_id = ? and person_duty_id = ?",
-                     {TValue(c.Pid), TValue(c.Duty)})
-                  .AsText(),
-              c.Start);
+    EXPECT_EQ(StartDate(c.Pid, c.Duty), c.Start);
   }
   EXPECT_EQ(Target("select max(person_village_duty_id) from person_village_duty").AsInteger(), 3);
   EXPECT_EQ(F.View.StatusTexts.back(), "Processing ... 3/3");
@@ -69,6 +81,37 @@
   EXPECT_EQ(Target("select max(person_village_duty_id) from person_village_duty").AsInteger(), 3);
 }
 
+TEST_F(VillageDutiesTest, ALaterRunTakesUpChangedElectionDates) {
+  AddDuty(1, "01", "2020-01-02");
+  AddDuty(1, "02", nullptr);
+  AddDuty(2, "01", "2019-06-30");
+  Import(true);
+
+  SetElected(1, "01", "2024-03-04");
+  SetElected(1, "02", "2024-03-05");  // had no date before
+  Import(false);
+  EXPECT_EQ(Count(), 3);
+  EXPECT_EQ(StartDate(1, 10), "2024-03-04");
+  EXPECT_EQ(StartDate(1, 20), "2024-03-05");
+  EXPECT_EQ(StartDate(2, 10), "2019-06-30");
+}
+
+TEST_F(VillageDutiesTest, ARoleGoneFromTheSourceStaysUntilTheTargetIsCleared) {
+  AddDuty(1, "01", "2020-01-02");
+  AddDuty(2, "02", "2020-01-03");
+  Import(true);
+
+  // Without clearing only the role still in the source is written again.
+  F.Db.Source.Execute("delete from persontype where pid = 2");
+  Import(false);
+  EXPECT_EQ(Count("person_id = 1 and person_village_duty_id > 2"), 1);
+  EXPECT_EQ(Count("person_id = 2 and person_village_duty_id = 2"), 1);
+
+  Import(true);
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(Count("person_id = 2"), 0);
+}
+
 TEST_F(VillageDutiesTest, ARowThatCannotBePostedIsLoggedAndTheImportGoesOn) {
   // Identifier 1 is taken, so the first row's insert fails on the key.
   F.Db.Target.Execute(
@@ -78,15 +121,20 @@
   AddDuty(2, "02", "2020-01-03");
   Import(false);
 
-  int errors = 0;
-  for (const auto& l : F.View.LogLines)
-    if (l.find("Duplicate") != std::string::npos) ++errors;
-  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(DuplicateErrors(), 1);
   EXPECT_EQ(Count("person_id = 1"), 0);
   EXPECT_EQ(Target("select person_village_duty_id from person_village_duty where person_id = 2").AsInteger(),
             2);
   EXPECT_EQ(Target("select person_id from person_village_duty where person_village_duty_id = 1").AsInteger(),
             99);
+
+  // The next run goes on with free identifiers and writes the row that failed.
+  Import(false);
+  EXPECT_EQ(DuplicateErrors(), 1);
+  EXPECT_EQ(StartDate(1, 10), "2020-01-02");
+  EXPECT_EQ(Count("person_id = 1 and person_village_duty_id > 2"), 1);
+  EXPECT_EQ(Count("person_id = 99 and person_village_duty_id = 1"), 1);
+  EXPECT_EQ(Count(), 3);
 }
 
 }  // namespace
